When a check in the command-line input tests fails, the message says too little to find the cause. A missing text shows up as two equal position numbers, a touched folder shows up as two maps to compare by eye, and neither the full command line nor the exit status comes with every failure. A file that cannot be opened while the folder is recorded passes for an empty one. Failures should name the command, its status, its output, the text that was expected and the entries that differ. What the tests demand of the program must stay as strict.

The checks in these tests are sound, but what they print when they fail is poor. The refusal test runs one command and checks its status, two texts and the state of the folder, and every one of those checks fails in a way that leaves work for the reader. I want the failure output to answer the obvious questions by itself: which command ran, what it returned, what it printed, what was expected, and what changed on disk.

The text checks are the clearest case. Today they compare `r.out.find(c.message)` with `std::string::npos`. When the text is missing, both sides are `npos`, so googletest reports two identical huge numbers. The streamed `r.out` shows what the program printed, but the value of `c.message` appears nowhere in the failure. The reader has to go back to the table of cases to learn which text was expected.

The command line is missing too. `c.arguments` contains '@' signs that `run` replaces inside its own body, and the result goes straight into `test::runCli`. The two XDG variables are also built there. So a failure cannot show the arguments as the shell received them, which is exactly what matters when the quoting of a path with a space is the suspect.

The folder comparison has the opposite problem: it prints too much. `EXPECT_EQ(snapshot(home_->path()), before)` hands two maps to googletest, keyed by path and holding file contents. If a refused command leaves one new folder, the reader has to compare two long lines of paths and contents to find it. The message "something was written" is true but does not say what.

There is a quieter gap in `readFile`. A file that cannot be opened yields an empty string, so the snapshot records it exactly as it records an empty file. If that happened on both sides of a run, the comparison would claim that the contents match without having read them. I make `readFile` report a failure that names the file, and it still returns the empty string so that the rest of the snapshot is taken. The files that the suite prepares should all be readable, so this should stay silent in a normal run.

For the run itself I add `report`, which joins the command line, the exit status and the output, and I attach it with `SCOPED_TRACE`. The alternative is to keep streaming text into each check, but then every new check has to remember to do it. A trace covers all checks in its scope, including ones added later. `CliResult` uses -1 when the command did not exit normally, so `report` says that in words, and it prints "(nothing)" for an empty output, because a blank space is easy to misread.

To show the real arguments I split `run` into three parts. `expand` performs the '@' replacement, `environment` builds the two XDG assignments, and `run` passes both to `test::runCli` as before. The test can then build the same command line for the report. Calling `expand` a second time is harmless, since it works on its own copy of the string and depends only on the path of the temporary home.

For the texts I add `contains` and `startsWith`, which return a `::testing::AssertionResult`. The gmock matchers would read well here, but using them depends on how the test target is linked, and that would have to be checked. `contains` carries a message for both outcomes, because the help test needs the negative form: `EXPECT_FALSE(contains(r.out, "Usage"))` should say that the word is there. The conditions are the same `find` and `rfind` comparisons as today.

For the folder I add `changes`, which lists one line per entry that is new, changed or gone. The check itself becomes `EXPECT_TRUE(after == before)`, still an equality of the two complete maps. I deliberately do not compare the list with an empty string in the refusal test, because then a mistake in the list could hide a real change. The list only explains the verdict. I also take `after` once, right after the run, so the comparison and the explanation describe the same state.

Contents need care, since a stray file could be a long PDF. `excerpt` gives the size and at most 80 bytes, writes a line feed as \n and replaces other control characters with a dot. For a changed file both excerpts start at the first differing byte, found with `std::mismatch`; otherwise two long files that differ near the end would show identical beginnings. If one content is a prefix of the other, the shorter excerpt is simply empty and the sizes tell the story. The cut can split an accented letter at the limit, which I accept in a diagnostic.

As an example, suppose a refused command with the argument `'@/xml'` exits with 2 but creates an empty folder called `nada` on the desktop of the temporary home. Under the present lines the failure prints both maps and "something was written". Under the new lines it prints "something was written:" followed by "  new: Área de Trabalho/nada (<pasta>)", and the trace shows the command with the full path in place of '@', then "exit status 2, output:" and the text. Folders keep their `<pasta>` marker without a byte count, because a size of 7 bytes would be nonsense for a folder.

A second example is `tree` on a file without a document. If the program printed nothing and returned 0, today's trace would contain only the word "tree", and the failed text check would show the two equal numbers followed by an empty line. With the new lines the trace holds the command including the quoted file path, the status 0 and "(nothing)", and the failed check quotes the whole expected sentence, path included.

The comparison list is now code with its own logic, and since it only matters on failure, a mistake in it would go unnoticed. I therefore pin it with a small test on two hand-made maps. "linha 1\nlinha 2" against "linha 1\nlinha 3" has 15 bytes on each side and differs at offset 14, so the excerpts must be '2' and '3'. A content of 207 bytes must stop after 80 and end with dots. An unchanged entry must not appear, and a map compared with itself must give an empty string.

I leave `PrintTo` as it is, although printing the arguments there looks tempting. Its comment says that it supplies the name for test listings, and test discovery in CMake can build names from that value, so longer text there might rename tests. In the loops over commands, the report replaces the trace that held only the command name, because the command line already contains that name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,10 +21,14 @@
 namespace fs = std::filesystem;
 using test::CliResult;
 
+// What a snapshot holds in place of content for a folder.
+constexpr const char* kFolderMark = "<pasta>";
+
 // Reads the whole file in binary mode, so the snapshot compares exact bytes; a file that cannot be
-// opened reads as an empty string rather than failing.
+// opened fails the test by name, so that it does not pass for an empty one.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,8 +41,65 @@
     // folder also counts as a change.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        files[fs::relative(entry.path(), root).string()] = entry.is_regular_file() ? readFile(entry.path()) : "<pasta>";
+        files[fs::relative(entry.path(), root).string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : kFolderMark;
     return files;
+}
+
+// One entry of a snapshot on a single line: its size and at most 80 bytes starting at `from`, with
+// control characters made harmless. A folder is only its marker.
+std::string excerpt(const std::string& content, std::size_t from = 0) {
+    if (content == kFolderMark) return content;
+    constexpr std::size_t kLongest = 80;
+    std::string line = std::to_string(content.size()) + " bytes, from " + std::to_string(from) + ": '";
+    for (const char c : content.substr(from, kLongest)) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+    }
+    return line + (content.size() - from > kLongest ? "'..." : "'");
+}
+
+// One line for each entry that is new, changed or gone between two snapshots; empty when they are
+// equal. A changed file is shown from its first different byte.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            lines += "  new: " + path + " (" + excerpt(content) + ")\n";
+        } else if (old->second != content) {
+            const std::string& was = old->second;
+            const auto differ = std::mismatch(was.begin(), was.end(), content.begin(), content.end());
+            const auto from = static_cast<std::size_t>(differ.first - was.begin());
+            lines += "  changed: " + path + " (" + excerpt(was, from) + " -> " + excerpt(content, from) + ")\n";
+        }
+    }
+    for (const auto& [path, content] : before)
+        if (after.count(path) == 0) lines += "  gone: " + path + " (" + excerpt(content) + ")\n";
+    return lines;
+}
+
+// What a failed check shows about the run: the command line, the exit status and the output.
+std::string report(const std::string& commandLine, const CliResult& r) {
+    return commandLine + "\nexit status " + std::to_string(r.status) +
+           (r.status == -1 ? " (did not exit normally)" : "") + ", output:\n" +
+           (r.out.empty() ? std::string("(nothing)") : r.out);
+}
+
+// Whether `out` holds `wanted`; the message names the text, which a bare find() would not.
+::testing::AssertionResult contains(const std::string& out, const std::string& wanted) {
+    if (out.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the output contains \"" << wanted << "\"";
+    return ::testing::AssertionFailure() << "the output does not contain \"" << wanted << "\"";
+}
+
+// Whether `wanted` is the first thing in `out`: rfind at position 0 only matches at the start.
+::testing::AssertionResult startsWith(const std::string& out, const std::string& wanted) {
+    if (out.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not start with \"" << wanted << "\"";
 }
 
 // One refused invocation: the case name used in test listings, the command line, and a substring
@@ -73,16 +135,20 @@
         delete home_;
         home_ = nullptr;
     }
-    static CliResult run(std::string arguments) {
-        // Each '@' becomes the desktop folder of the temporary home, e.g. "'@/xml'" becomes
-        // "'HOME/Área de Trabalho/xml'", with HOME being the TempDir path.
+    // The arguments as the shell gets them: each '@' becomes the desktop folder of the temporary
+    // home, e.g. "'@/xml'" becomes "'HOME/Área de Trabalho/xml'", with HOME being the TempDir path.
+    static std::string expand(std::string arguments) {
         for (std::size_t at; (at = arguments.find('@')) != std::string::npos;)
             arguments.replace(at, 1, home_->path().string() + "/Área de Trabalho");
+        return arguments;
+    }
+    // Points the program's XDG config and data folders into the temporary home, so they resolve to
+    // the files created in SetUpTestSuite.
+    static std::string environment() {
         const std::string home = home_->path().string();
-        // Points the program's XDG config and data folders into the temporary home, so they
-        // resolve to the files created in SetUpTestSuite.
-        return test::runCli(arguments, "XDG_CONFIG_HOME='" + home + "/config' XDG_DATA_HOME='" + home + "/data'");
-    }
+        return "XDG_CONFIG_HOME='" + home + "/config' XDG_DATA_HOME='" + home + "/data'";
+    }
+    static CliResult run(const std::string& arguments) { return test::runCli(expand(arguments), environment()); }
     static test::TempDir* home_;
 };
 
@@ -102,10 +168,13 @@
     // the final comparison.
     const auto before = snapshot(home_->path());
     const CliResult r = run(c.arguments);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
-    EXPECT_EQ(snapshot(home_->path()), before) << "something was written";
+    const auto after = snapshot(home_->path());
+    SCOPED_TRACE(report(environment() + " quiralxml-cli " + expand(c.arguments), r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(contains(r.out, c.message));
+    EXPECT_TRUE(contains(r.out, "--help"));
+    // The maps decide; the list only says where they differ.
+    EXPECT_TRUE(after == before) << "something was written:\n" << changes(before, after);
 }
 
 // The name generator returns BadInput::name, so every case name must be unique and made of
@@ -178,21 +247,20 @@
     for (const std::string command :
          {"summary", "compare", "dump", "gen", "demo", "demo-companies", "import", "tree", "registry",
           "registry init", "registry add", "registry list", "set-config-password"}) {
-        SCOPED_TRACE(command);
         const CliResult r = test::runCli(command + " --help");
-        EXPECT_EQ(r.status, 0) << r.out;
-        // rfind at position 0 only matches at the start, so the usage line must be the first thing
-        // printed.
-        EXPECT_EQ(r.out.rfind("Uso: quiralxml-cli " + command, 0), 0u) << r.out;
+        SCOPED_TRACE(report("quiralxml-cli " + command + " --help", r));
+        EXPECT_EQ(r.status, 0);
+        // The usage line must be the first thing printed.
+        EXPECT_TRUE(startsWith(r.out, "Uso: quiralxml-cli " + command));
         // The help is expected to use "Uso:" and contain no English "Usage" anywhere.
-        EXPECT_EQ(r.out.find("Usage"), std::string::npos) << r.out;
+        EXPECT_FALSE(contains(r.out, "Usage"));
     }
     // Beyond the prefix, compare's usage must spell out that --terminal and --all-terminals are
     // alternatives and that both dates are required.
     const CliResult compare = test::runCli("compare --help");
-    EXPECT_NE(compare.out.find("compare (--terminal NOME | --all-terminals) --from DD/MM/AAAA --to DD/MM/AAAA"),
-              std::string::npos)
-        << compare.out;
+    SCOPED_TRACE(report("quiralxml-cli compare --help", compare));
+    EXPECT_TRUE(contains(compare.out,
+                         "compare (--terminal NOME | --all-terminals) --from DD/MM/AAAA --to DD/MM/AAAA"));
 }
 
 // A file that holds no NF-e is said so, with status 1.
@@ -201,17 +269,36 @@
     test::TempDir dir;
     const std::string file = dir.write("vazio.xml", "<?xml version=\"1.0\"?><nada/>");
     for (const std::string command : {"tree", "dump"}) {
-        SCOPED_TRACE(command);
         // The path is single-quoted for the shell, since TempDir paths may hold characters the
         // shell would split on.
-        const CliResult r = test::runCli(command + " '" + file + "'");
+        const std::string arguments = command + " '" + file + "'";
+        const CliResult r = test::runCli(arguments);
+        SCOPED_TRACE(report("quiralxml-cli " + arguments, r));
         // Status 1 is separate from the usage status 2: the input is acceptable but holds nothing
         // to show.
-        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.status, 1);
         // The message starts with the file path as written on the command line, so the user can
         // tell which file was empty.
-        EXPECT_NE(r.out.find(file + ": nenhuma NF-e no arquivo"), std::string::npos) << r.out;
-    }
+        EXPECT_TRUE(contains(r.out, file + ": nenhuma NF-e no arquivo"));
+    }
+}
+
+// The list shown when a refused command touches the folder: what is new, changed or gone, long
+// content cut short, and nothing about the entries that stayed the same.
+TEST(SnapshotChanges, NameWhatIsNewChangedOrGone) {
+    const std::map<std::string, std::string> before = {
+        {"fica.txt", "igual"}, {"muda.txt", "linha 1\nlinha 2"}, {"some.txt", ""}};
+    const std::map<std::string, std::string> after = {{"fica.txt", "igual"},
+                                                      {"longo.txt", "um\ndois" + std::string(200, 'x')},
+                                                      {"muda.txt", "linha 1\nlinha 3"},
+                                                      {"nova", kFolderMark}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after),
+              "  new: longo.txt (207 bytes, from 0: 'um\\ndois" + std::string(73, 'x') +
+                  "'...)\n"
+                  "  changed: muda.txt (15 bytes, from 14: '2' -> 15 bytes, from 14: '3')\n"
+                  "  new: nova (<pasta>)\n"
+                  "  gone: some.txt (0 bytes, from 0: '')\n");
 }
 
 } // namespace
